The editor benchmark skips measurements without saying so. An X display that cannot be opened, an editor window that fails to open and a misspelt setting name all go by without a message. Have each one explained on stderr, with an unknown setting ending in a failure status, so that missing figures are not a puzzle.

When the window run cannot start, `Run` returns `{0, 0}` in two cases: `XOpenDisplay` gives null, or `graphics->OpenWindow` gives null. Neither case prints anything, so the cause is lost at the only point where it is known. The second case also returns with `display` still open and `parent` still mapped, which probably leaves an empty window on the screen until the process ends. In `main`, `wanted` compares the second argument with a setting name, and nothing checks that the argument matches any setting at all.

I print the reasons inside `Run`, because its result holds only two numbers, and a caller could not tell the two failures apart from zeros. The return value stays `{0, 0}`, so whatever tests for it needs no change. A missing window is no reason to fail the whole benchmark, since the window-less figures do not need one. A wrong setting name is different, because nothing can be measured, so `main` returns 1 before it prints the heading. Everything goes to stderr, which keeps the table on stdout clean.

With `DISPLAY` set to `:9` and no server there, the present code returns zeros silently. The new code first prints `no X11 window run: cannot open display ":9"`. `XDisplayName(nullptr)` supplies the name that Xlib tried, so an empty `DISPLAY` shows up as an empty pair of quotes. With the arguments `20 hevy`, `wanted` is false for both `defaults` and `heavy`; today the heading is printed regardless, while the new code names `hevy`, lists the two valid settings and stops.

Without a second argument `only` is null and `wanted` is true for any name, so the new check cannot fire and never formats a null pointer. After a failed `OpenWindow` I destroy `parent` and close `display`, but I do not call `CloseWindow`, because no editor window was opened. A check by hand should cover an unreachable display, a misspelt setting, and both valid names.

@@ -79,13 +79,21 @@
   Window parent = 0;
   if (editor == kWindow) {
     display = XOpenDisplay(nullptr);
-    if (!display) return {0, 0};
+    if (!display) {
+      std::fprintf(stderr, "no X11 window run: cannot open display \"%s\"\n", XDisplayName(nullptr));
+      return {0, 0};
+    }
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                  static_cast<unsigned>(graphics->Width()),
                                  static_cast<unsigned>(graphics->Height()), 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    if (!graphics->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)))) return {0, 0};
+    if (!graphics->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)))) {
+      std::fprintf(stderr, "no X11 window run: the editor could not open its window\n");
+      XDestroyWindow(display, parent);
+      XCloseDisplay(display);
+      return {0, 0};
+    }
   }
   const double processStart = ProcessSeconds();
   if (editor != kClosed) {
@@ -147,6 +155,10 @@
   const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 20.0;
   const char* only = argc > 2 ? argv[2] : nullptr;
   auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+  if (!wanted("defaults") && !wanted("heavy")) {
+    std::fprintf(stderr, "unknown setting \"%s\": expected defaults or heavy\n", only);
+    return 1;
+  }
   std::printf("%.0f s of audio per run, paced in real time; editor ticked %.0f times a second\n\n", seconds,
               TICKS_PER_SECOND);
   std::printf("%-34s %11s %15s %15s %11s\n", "setting", "editor CPU", "audio (closed)", "audio (open)",
